Engines are sent their whole set-up, from "new" to "holding", after both clocks have started, so an engine that needs time to get ready pays for it out of its first turn. Engines that announce ping=1 should be able to confirm with a pong that they are ready, and the clocks should wait for them. The wait should be at most ten seconds, and the record should say when an answer is missing. Server lines and "sitting" messages that arrive before the start should add no false times, and the live page should learn of the start at once.

The starting moment is taken too early. The code sets start = nowMs() and gives each board that value as turnStart. Only afterwards does it ask the oracle to examine both opening positions, send the engines their set-up up to "holding", and send "go" to the two Whites. All of that work falls into White's first turn.

The writing itself is probably quick, but an engine may do real work on receiving these lines, such as clearing tables or loading data for the variant. With a base time of 60000 ms and no increment, suppose White needs 800 ms for its set-up and then moves at once. Its clock shows about 59200 ms, although it spent no time thinking. If the set-up ends before the clocks start, the same engine keeps practically the full 60000 ms. In a fast game the difference could decide the result.

The xboard protocol already has a tool for this. An engine that announces ping=1 answers "ping N" with "pong N" once it has dealt with everything sent before it. takeFeatures keeps usermove, name and ics for later use but does not store ping. I record it next to those three. The generic reply to a feature is probably sent for ping today, so the handshake itself should look the same to the engine.

A fixed pause before "go" would be simpler, but I reject it. Any length I chose would be too short for some engines and wasted on the rest, and it would confirm nothing. A ping at the end of the set-up costs a quick engine only one round trip. An engine that did not announce ping gets neither a ping nor a pause, because it has no agreed way of saying that it is ready.

The order in run becomes: handshake, people, set-up, pongs, clocks. I considered sending the set-up before people are awaited, which would hide its cost behind the wait for the start button. However, the set-up includes "hard" when pondering is on, so an engine could then think about the opening for as long as a person takes to sit down. People therefore stay first. The price is that a person who presses start may wait a little longer for a slow engine.

The wait needs a limit, because an engine may announce ping and then never answer. All pinged engines share one deadline of 10000 ms. An engine that misses it is not treated as at fault: the game starts, and a parenthesised line with time 0 goes into outcome.tellics for that seat. A later "pong 1" only clears a flag that nobody consults any more. A pong with another number does not count as an answer.

Waiting for pongs needs what awaitPeople already does in its loop: obey a stop request, publish about once a second, and keep reading the engines. I move that loop into waitWhile, which takes the condition and a deadline, with 0 meaning no deadline. The stop check matters here too, because the program's signal handler calls requestArenaStop, and a Ctrl-C during the set-up should not have to sit out ten seconds. For people the behaviour stays the same, including the one-second cap on each wait.

The timeout passed to waitForInput has to respect the deadline. With 400 ms left it is 400, and with 5000 ms left it is 1000. The deadline is tested before the subtraction, with now >= deadline, so the value passed is always at least 1. If an engine dies while its pong is awaited, the existing comment in awaitPeople says that reading ends the game in that case, and the shared loop keeps this. Each step in run is followed by a check of over.

startClocks then does the rest in a fairer order. The oracle examines both opening positions first, and only then is start taken and written to both boards, so the oracle's work no longer falls into either White's turn. If the oracle fails, the game ends with the same "no result" and the same text, but with start still 0, so probably no playing time is booked. The opening snapshot and the two "go" commands follow as before.

The page has a related problem. The present code does not publish when the clocks start, so the page probably learns of it from the next periodic publish, which can be up to a second away. A person playing White loses that time. I call changed() at the end of startClocks, unless one of the sends has already ended the game.

Reading engines for longer before the start makes an existing mistake more frequent. A "tellics" line is stored with nowMs() - start, and while start is 0 that is the raw value of nowMs(). If nowMs() returns 5000000, the message is recorded as 5000000 ms into the game. With a test for start > 0 it is recorded as 0.

The "sitting" message has the same kind of flaw. partnerTell decides onMove from the side to move alone, and White is the side to move from the outset. A White engine that says "sitting" 30000 ms before the start gets a sittingSince in that period, and the time is probably added up from there at its first move. I make onMove require start > 0. As a consequence, a message sent before the start no longer opens a sitting period, and the seat has to repeat it once its turn is running. That seems right to me, because nobody can sit on a clock that stands still.

Moves need no new rule. The present comment says that moves which came before the start are only recorded, and that now also covers a move printed while pongs are awaited. Such an engine has not been told to go yet. In a game without ping engines, waitWhile finds its condition false at once and reads nothing, so anything those engines print during the set-up is still read after the start, as today.

Tests should use small scripted engines. One announces ping=1 and sleeps before its pong, and its first clock value should not contain the sleep. Another announces ping=1 and never answers: the game should start after about ten seconds with the parenthesised line in the record. A third does not announce ping and should find no "ping" in its dialogue. I would also check that a "tellics" line sent before the start carries 0, that an early "sitting" adds no sitting time, and that a stop request during the wait gives "no result".

@@ -1,8 +1,8 @@
 /*
  * Plays one bughouse game on two boards between four seats, each an engine speaking the xboard
  * protocol or a person on the live page. Seat / 2 is the board and seat % 2 the colour, with 0 for
- * White. After the handshake and the wait for people the clocks start, and one loop checks flags
- * and limits and then waits for input. Engine lines and page inputs end up in playMove, which asks
+ * White. After the handshake, the wait for people and the engines' set-up the clocks start, and one
+ * loop checks flags and limits, then waits for input. Moves from both sources go to playMove, which asks
  * the rules oracle, hands a captured piece to the other board and passes the move on. The game
  * finishes through end(), after which over keeps send() and the loops quiet.
  */
@@ -26,6 +26,10 @@
 namespace {
 
 const char BOARD_LETTERS[2] = {'A', 'B'};
+// The number of the one ping an engine gets, at the end of its set-up, and how long the start of
+// the clocks waits for the pongs.
+const char SET_UP_PING[] = "1";
+const long SET_UP_LIMIT_MS = 10000;
 // Atomic because it may be set from outside the thread that plays a game. It is never set back, so
 // a stop request also holds for games begun later.
 std::atomic<bool> stopRequested{false};
@@ -45,6 +49,9 @@
     // the seat's limit from 2 to 10 seconds.
     bool featuresDone = false, waitLonger = false;
     bool usermove = false, nameFeature = false, icsFeature = false;
+    // An engine with ping=1 is asked for a pong after its set-up. pongAwaited holds from the ping
+    // until that pong.
+    bool pingFeature = false, pongAwaited = false;
     // The opponent's latest move as passed to this seat, used to tell whether an "Illegal"
     // complaint refuses that very move.
     std::string lastMoveSent;
@@ -126,20 +133,8 @@
         if (over) return;
         awaitPeople();
         if (over) return;
-        // From here on moves count; those that came earlier are only recorded. Both boards take
-        // the same starting moment.
-        start = nowMs();
-        for (int b = 0; b < 2; b++) {
-            boards[b].clock[0] = boards[b].clock[1] = settings.baseMs;
-            boards[b].turnStart = start;
-            // Fills in the legal moves of the opening position, without which playMove would
-            // reject the first move as illegal.
-            if (!oracle.examineFen(boards[b].position.fen(false), {}, boards[b].judgement.exam)) {
-                end(-1, "no result", "the rules oracle failed");
-                return;
-            }
-        }
-        snapshot(-1, "");
+        // The set-up goes out before the clocks start, so that an engine which answers the ping at
+        // its end is not charged for it.
         for (int s = 0; s < 4; s++) {
             if (seats[s].spec.human) continue;
             send(s, "new");
@@ -152,15 +147,16 @@
             if (seats[s].icsFeature) send(s, "ics qbarena");
             send(s, "partner " + seats[partnerSeat(s)].spec.name);
             send(s, "holding " + boards[s / 2].position.holding());
-        }
-        // Only the two Whites get "go". After "new" an xboard engine plays Black and answers when
-        // the first move reaches it.
-        for (int b = 0; b < 2; b++) {
-            int white = b * 2;
-            if (seats[white].spec.human) continue;
-            sendClocks(white);
-            send(white, "go");
-        }
+            // An engine takes its input in order, so the pong tells that all of the above is done.
+            if (seats[s].pingFeature) {
+                seats[s].pongAwaited = true;
+                send(s, "ping " + std::string(SET_UP_PING));
+            }
+        }
+        awaitEngines();
+        if (over) return;
+        startClocks();
+        if (over) return;
         // Without a set limit, the most one board's two clocks can use, plus 30 seconds. With
         // 60000 ms each, an increment of 1000 ms and 200 plies that is 120000 + 200000 + 30000 =
         // 350000 ms.
@@ -196,24 +192,89 @@
         }
     }
 
+    // Handles input for as long as the condition holds, before the clocks run. It also returns
+    // when the game is over or when the deadline has come; a deadline of 0 stands for none.
+    template <typename Condition>
+    void waitWhile(const Condition& waiting, long long deadline) {
+        while (!over && waiting()) {
+            if (arenaStopping()) {
+                end(-1, "no result", "the arena was stopped");
+                return;
+            }
+            long long now = nowMs();
+            if (deadline > 0 && now >= deadline) return;
+            if (monitor && now - lastPublish >= 1000) publish();
+            // The cap of one second keeps the stop request and the page up to date.
+            long timeout = 1000;
+            if (deadline > 0) timeout = long(std::min(1000LL, deadline - now));
+            // All engines are read meanwhile, so one that ends during the wait ends the game here.
+            waitForInput(timeout);
+        }
+    }
+
     // A person's clock starts only once that person is there: the game waits until each human
-    // seat has pressed start on the page, with the engines ready.
+    // seat has pressed start on the page. The engines get their set-up only after that, so that
+    // none of them ponders on the opening while people are awaited.
     void awaitPeople() {
         auto waiting = [&] {
             for (const Seat& seat : seats)
                 if (seat.spec.human && !seat.ready) return true;
             return false;
         };
-        while (!over && waiting()) {
-            if (arenaStopping()) {
-                end(-1, "no result", "the arena was stopped");
+        waitWhile(waiting, 0);
+    }
+
+    // Gives the engines that answer pings the time to work through their set-up. They all share
+    // one deadline. The other engines have no way to tell when they are ready, so nothing is
+    // awaited from them.
+    void awaitEngines() {
+        auto waiting = [&] {
+            for (const Seat& seat : seats)
+                if (seat.pongAwaited) return true;
+            return false;
+        };
+        waitWhile(waiting, nowMs() + SET_UP_LIMIT_MS);
+        if (over) return;
+        // An engine that stays silent is not at fault: the game starts without its answer, and the
+        // record says so, since its first turn may then contain the rest of its set-up.
+        for (int s = 0; s < 4; s++) {
+            if (!seats[s].pongAwaited) continue;
+            keep(outcome.tellics, {s, -1,
+                                   "(no answer to the ping after the set-up within " +
+                                       std::to_string(SET_UP_LIMIT_MS / 1000) + " s, the clocks start)",
+                                   0});
+        }
+    }
+
+    // Starts the clocks of both boards and sends the two Whites off. The oracle is asked before
+    // the starting moment is taken, so that its work is charged to no one.
+    void startClocks() {
+        for (Board& board : boards) {
+            // Fills in the legal moves of the opening position, without which playMove would
+            // reject the first move as illegal.
+            if (!oracle.examineFen(board.position.fen(false), {}, board.judgement.exam)) {
+                end(-1, "no result", "the rules oracle failed");
                 return;
             }
-            if (monitor && nowMs() - lastPublish >= 1000) publish();
-            // Engines are still read while people are awaited, so one that ends in the meantime
-            // ends the game here.
-            waitForInput(1000);
-        }
+        }
+        // From here on moves count; those that were read earlier are only recorded. Both boards
+        // take the same starting moment.
+        start = nowMs();
+        for (Board& board : boards) {
+            board.clock[0] = board.clock[1] = settings.baseMs;
+            board.turnStart = start;
+        }
+        snapshot(-1, "");
+        // Only the two Whites get "go". After "new" an xboard engine plays Black and answers when
+        // the first move reaches it.
+        for (int b = 0; b < 2; b++) {
+            int white = b * 2;
+            if (seats[white].spec.human) continue;
+            sendClocks(white);
+            send(white, "go");
+        }
+        // The page is told at once, because a person who plays White is on the clock from now on.
+        if (!over) changed();
     }
 
     // Protocol 2 where the engine answers "protover 2" with features, else protocol 1.
@@ -269,6 +330,7 @@
             if (key == "usermove") seat.usermove = on;
             else if (key == "name") seat.nameFeature = on;
             else if (key == "ics") seat.icsFeature = on;
+            else if (key == "ping") seat.pingFeature = on;
             else if (key == "done") {
                 seat.waitLonger = !on;
                 seat.featuresDone = on;
@@ -388,6 +450,10 @@
             std::istringstream rest(line.substr(11));
             std::string move;
             if (rest >> move) playMove(s, canonicalMove(move));
+        } else if (first == "pong") {
+            // Only the number of the set-up's ping counts. An answer that comes after the limit
+            // changes nothing, as the clocks run by then.
+            if (second == SET_UP_PING) seats[s].pongAwaited = false;
         } else if (first == "resign" || (first == "tellics" && second == "resign")) {
             end(s, "resignation", seats[s].spec.name + " resigns");
         } else if (first == "tellics" && second == "ptell") {
@@ -397,7 +463,9 @@
             std::string text = line.substr(std::min(line.size(), at + 1));
             partnerTell(s, text);
         } else if (first == "tellics") {
-            keep(outcome.tellics, {s, -1, line.substr(std::min(line.size(), size_t(8))), nowMs() - start});
+            // Engines are also read before the start, where no time of the game has passed yet.
+            long long ms = start > 0 ? nowMs() - start : 0;
+            keep(outcome.tellics, {s, -1, line.substr(std::min(line.size(), size_t(8))), ms});
         } else if (first.rfind("Illegal", 0) == 0 && !seats[s].lastMoveSent.empty() &&
                    line.find(seats[s].lastMoveSent) != std::string::npos) {
             // The move was found legal before it was sent, so the engine that refuses it loses.
@@ -450,7 +518,8 @@
         outcome.seats[partner].ptellsReceived++;
         Seat& seat = seats[s];
         int b = s / 2;
-        bool onMove = boards[b].position.side == s % 2;
+        // Before the start nobody is on move, as no clock runs that a seat could sit on.
+        bool onMove = start > 0 && boards[b].position.side == s % 2;
         // Sitting is counted only for a seat that is on move and could play; without a legal move
         // the time counts as waiting. A repeated message does not restart it. The next move or the
         // end of the game adds it up.
